The start burst benchmarks time six exchanges, from SignIn to the first ShakeHands, and report only the total per side. When the reuse ratio drifts, nobody can tell which exchange got slower. The total also includes SignIn, which has to connect with or without reuse, so it understates what reuse saves afterwards.

For both burst benchmarks, report each exchange's median time per side. Also show an information-only summary row, under each burst's own row, comparing the exchanges after SignIn with reuse on and off. The existing burst rows, their goals and the connection counters stay as they are.

StartBurst takes one timestamp before SignIn and writes one number, Since(start), after ShakeHands. Everything in between is a chain of Step calls joined by &&. Step receives each exchange's name and its result, but no time. The only other thing the round yields is the number of connections the shim accepted meanwhile. BurstSideBySide therefore has nothing finer than a total to pass on, and AddBurstRow compares reuse_p10 with fresh_p10, which are low percentiles of those totals.

A total hides two different things. The first is where the time goes. At a 50 ms round trip, an exchange over plain http costs about 100 ms when it has to connect and about 50 ms when it does not. If a reused connection is lost halfway through the burst, one exchange doubles, yet the output only shows that the sum grew by about 50 ms. The connection counter says that a second connection was opened, but not which exchange opened it.

The second is the share of SignIn. Each round starts cold, so SignIn opens a connection on both sides, and reuse cannot save anything there. Its cost appears in both the numerator and the denominator, which pulls the ratio towards one. The total is still the right thing to put a goal on, because it is what an application waits for when it starts. It is a poor measure of what reuse does to an exchange once a connection is up.

Estimated from round trips alone, the http burst without reuse is six times 100 ms, so 600 ms. With reuse it is 100 ms plus five times 50 ms, so 350 ms. The present lines report those two totals and a ratio of about 0.58. The new lines report the same ratio, a SignIn median near 100 ms on both sides, and medians near 50 ms against 100 ms for the other five. The new row then shows 250 over 500, which is 0.5.

For TLS 1.3 a new connection costs two round trips before the request, so a connecting exchange takes about 150 ms. The totals are about 900 ms and 400 ms, a ratio of about 0.44. The exchanges after SignIn come to 250 ms against 750 ms, about a third. Real figures will sit somewhat higher, because the service's own work and the transfer of the catalogue come on top, but the distance between the two ratios is what the new row is meant to show.

Now suppose the reused http connection closes after three requests. GetOnlineRatio has to connect again, the reuse side takes about 400 ms, and the ratio becomes about 0.67. With the present lines, that number and a connection count of two are all there is to go on. With the new lines, reuse_GetOnlineRatio_median stands near 100 ms while its neighbours stay near 50 ms, which points straight at the request after which the connection was dropped.

For the timing itself I keep the && chain and replace Step in it with a local lambda, over, which takes the same two arguments. The exchange is an argument of the call, so it has finished before the lambda's body runs. The time since the previous call is therefore that exchange's time. The lambda records it and hands name and result to Step, so the failure text is unchanged and the chain still stops at the first failure.

The alternative was a table of names and callables run in a loop. It would need a wrapper around each of the six calls, all capturing the same locals, only to gain a timestamp between them. Separate timestamps around each call would be worse, since they repeat the same lines six times and leave small gaps that belong to no exchange. With consecutive readings of one clock there are no gaps.

That is also why round->seconds takes the last reading instead of calling Since(start) once more. The exchange times then add up to the round's total, apart from floating-point rounding. The total is still measured from the same start to the end of the last exchange that ran, so the existing p10 and median keep their meaning. The extra work inside the timed part is one clock reading and one push_back per exchange, which is nothing next to a 50 ms round trip.

StartBurst already has three output pointers, and a fourth for the exchanges would make the call hard to read. I group them in BurstRound, which holds the connections, the total and the exchange times in order. ExchangeSamples then collects the rounds of one side and turns them into counters. It adds up everything after index 0 itself, so the definition of the later exchanges sits in one place and does not depend on comparing names.

A failed round needs some care. Its list ends with the exchange that failed, so its later sum would be too small and could become the lowest sample. BurstSideBySide therefore adds a round to the samples only when StartBurst succeeded. The connection count is still noted either way, as the present code does, and *seconds is still written in both cases.

The individual exchanges get a median, because a reader wants the typical value there. The sum after SignIn gets a p10, because the burst row beside it compares p10 counters and the two ratios should be built alike. Percentile rounds down, so with a handful of rounds that p10 is simply the fastest one. The counter names start with the side's name, as in reuse_SignIn_median and fresh_later_p10, which keeps them apart from the reuse_p10 and reuse_median that RunInterleaved reports.

In AddBurstRow the second row is a copy of the first with its own label and counters and a goal of 0, which the ratio table treats as information only. I do not want a second goal here: it would largely fail together with the first and add a threshold to maintain. Since AddBurstRow serves both bursts, each gets its row directly below its own burst row. The cost is a wider console line, with seven more counters per side, which I accept because the summary stays short. The comment at the top of the file has to describe both the rows and the counters.

A check should run both bursts and confirm that every side has six exchange medians and a later_p10, and that later_p10 is smaller than the same side's p10. With reuse on, SignIn should be the slowest of the small exchanges, while GetVpnServers may differ because it carries the catalogue. It is also worth making one exchange fail on purpose, to see that the error still names it and its result.

@@ -15,6 +15,10 @@
 //       connect (and TLS handshake) round trips; on, only the first. The
 //       goals hold only while the service keeps a connection for six
 //       requests (devserver::ConnectionLimits).
+//   "  the exchanges after SignIn, http: reuse on vs off" (information)
+//   "  the exchanges after SignIn, TLS 1.3: reuse on vs off" (information)
+//       The same rounds without SignIn, which has to connect on both sides:
+//       what reuse saves an exchange once a connection is up.
 //   "Heartbeat, TLS 1.3, after the idle bound: CPU, resumed vs full
 //   handshake" (information)
 //       One ShakeHands on a new connection after "GC_HTTP_IDLE_MS" (100)
@@ -28,7 +32,9 @@
 // the shim accepted in one round (6 per burst without reuse, 1 with);
 // "<side>_resumed_share", the part of the heartbeats whose TLS handshake
 // resumed a session; "tls13_share", the part of the handshakes on TLS 1.3
-// (both read from the ServerHello as it passes the shim).
+// (both read from the ServerHello as it passes the shim). Of the bursts, in
+// seconds: "<side>_<exchange>_median" ("reuse_SignIn_median"), one exchange
+// over the rounds; "<side>_later_p10", the exchanges after SignIn together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -213,9 +219,49 @@
   return false;
 }
 
+// One exchange of a start burst and how long it took.
+struct ExchangeTime {
+  const char* name;
+  double seconds;
+};
+
+// What one round of the start burst showed.
+struct BurstRound {
+  std::size_t connections = 0;  // accepted by the shim meanwhile
+  double seconds = 0;           // the exchanges, timed as one
+  // In the order they ran, without gaps: together they make up `seconds`.
+  // A failed round ends with the exchange that failed.
+  std::vector<ExchangeTime> exchanges;
+};
+
+// The exchange times of one side over the rounds of a burst benchmark.
+class ExchangeSamples {
+ public:
+  // Takes a round that succeeded.
+  void Add(const BurstRound& round) {
+    double later = 0;
+    for (std::size_t i = 0; i < round.exchanges.size(); ++i) {
+      const ExchangeTime& exchange = round.exchanges[i];
+      byName_[exchange.name].push_back(exchange.seconds);
+      if (i > 0) later += exchange.seconds;
+    }
+    later_.push_back(later);
+  }
+  // Sets the counters "<side>_<exchange>_median" and "<side>_later_p10".
+  void Report(const std::string& side, benchmark::State& state) const {
+    for (const auto& entry : byName_) {
+      state.counters[side + "_" + entry.first + "_median"] = Percentile(entry.second, 0.5);
+    }
+    state.counters[side + "_later_p10"] = Percentile(later_, 0.1);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> byName_;
+  std::vector<double> later_;  // per round, all exchanges but the first
+};
+
 // The six exchanges an application makes when it starts, from a cold start.
-bool StartBurst(ShimmedService& route, bool reuse, std::size_t* connections, double* seconds,
-                std::string* error) {
+bool StartBurst(ShimmedService& route, bool reuse, BurstRound* round, std::string* error) {
   SetReuse(reuse);
   UseAccountServers(route.ClientAddress());
   // Nothing left open from the last round: the next SignIn connects anew.
@@ -228,14 +274,23 @@
   DialupInfo lease;
   const std::size_t before = route.shim().Connections();
   const auto start = SteadyClock::now();
-  const bool done = Step("SignIn", helper.SignIn(UserIdentity{kUser, kPassword}, refusal), error) &&
-                    Step("GetUserInfo", helper.GetUserInfo(info), error) &&
-                    Step("GetVpnServers", helper.GetVpnServers(servers), error) &&
-                    Step("GetOnlineRatio", helper.GetOnlineRatio(ratios), error) &&
-                    Step("GetDailupInfo", helper.GetDailupInfo(kVpnServerId, lease, refusal), error) &&
-                    Step("ShakeHands", helper.ShakeHands({lease.lendusername, kVpnServerId}, refusal), error);
-  *seconds = Since(start);
-  *connections = route.shim().Connections() - before;
+  double elapsed = 0;
+  // Called with the result of an exchange, so once it is over: the time
+  // since the previous call is that exchange's.
+  auto over = [&](const char* name, int result) {
+    const double now = Since(start);
+    round->exchanges.push_back({name, now - elapsed});
+    elapsed = now;
+    return Step(name, result, error);
+  };
+  const bool done = over("SignIn", helper.SignIn(UserIdentity{kUser, kPassword}, refusal)) &&
+                    over("GetUserInfo", helper.GetUserInfo(info)) &&
+                    over("GetVpnServers", helper.GetVpnServers(servers)) &&
+                    over("GetOnlineRatio", helper.GetOnlineRatio(ratios)) &&
+                    over("GetDailupInfo", helper.GetDailupInfo(kVpnServerId, lease, refusal)) &&
+                    over("ShakeHands", helper.ShakeHands({lease.lendusername, kVpnServerId}, refusal));
+  round->seconds = elapsed;
+  round->connections = route.shim().Connections() - before;
   // Untimed: the lease goes back and the session ends, so every round
   // starts alike.
   helper.ReleaseDialupInfo(0);
@@ -259,11 +314,15 @@
   ClientSettings settings(routes.caFile);
   const int hellosBefore = routes.handshakes.hellos, tls13Before = routes.handshakes.tls13;
   std::map<std::string, std::size_t> connections;
-  auto side = [&connections, route](const std::string& name, bool reuse) {
-    return NamedOperation{name, [&connections, name, route, reuse](double* seconds, std::string* why) {
-                            std::size_t opened = 0;
-                            const bool ok = StartBurst(*route, reuse, &opened, seconds, why);
-                            connections[name] = std::max(connections[name], opened);
+  std::map<std::string, ExchangeSamples> exchanges;
+  auto side = [&, route](const std::string& name, bool reuse) {
+    return NamedOperation{name, [&, name, route, reuse](double* seconds, std::string* why) {
+                            BurstRound round;
+                            const bool ok = StartBurst(*route, reuse, &round, why);
+                            *seconds = round.seconds;
+                            connections[name] = std::max(connections[name], round.connections);
+                            // A round cut short would pass for a fast one.
+                            if (ok) exchanges[name].Add(round);
                             return ok;
                           }};
   };
@@ -271,6 +330,7 @@
   for (const auto& entry : connections) {
     state.counters[entry.first + "_connections"] = static_cast<double>(entry.second);
   }
+  for (const auto& entry : exchanges) entry.second.Report(entry.first, state);
   if (tls) state.counters["tls13_share"] = Tls13Share(routes.handshakes, hellosBefore, tls13Before);
 }
 
@@ -385,6 +445,14 @@
   row.floorCounter = "fresh_p10";
   row.goal = goal;
   AddRow(row);
+
+  // Without SignIn, which connects on both sides; for information.
+  Row later = row;
+  later.label = "  the exchanges after SignIn, " + scheme + ": reuse on vs off";
+  later.counter = "reuse_later_p10";
+  later.floorCounter = "fresh_later_p10";
+  later.goal = 0;
+  AddRow(later);
 }
 
 }  // namespace
